The backup import checks leave two situations uncovered: importing a backup from its bytes with no file path given, and choosing a damaged file, either cut off halfway or not encoded as UTF-8. Both need pinning down in HTTP and bridge mode. Good bytes should restore the catalogue. Unusable content should answer the usual import failure and leave the books alone, because an import touches the user's whole library.

The refusal check just above the final `titles()` comparison works on a document that is perfectly good JSON but is not a catalogue. In bridge mode it even expects the text "not a catalogue export", so it exercises a refusal by the core. A file that does not parse is a different failure. `importBackup` promises that it never raises and that it answers 500 with an "error" starting "Failed to parse backup file: " for anything that is not UTF-8 JSON. It also takes the source path as an optional argument, and in bridge mode the path decides whether the core reads the file itself or is handed the bytes. The call without a path therefore probably runs through different code there, and it deserves its own check.

For damaged files I stay inside the existing test, because it already has `exported`, `fileHolding` and a restored catalogue to protect. Two inputs are enough. The first is the first half of the real export: the export is a JSON object, so half of it lacks at least its closing brace and cannot parse. The second is `{"books": "caf\xe9"}`, where the byte 0xE9 is followed directly by a quote. Its structure is sound, but it is not valid UTF-8. I write it as an ordinary string literal because a raw string would keep the escape as text. Placing the loop before the closing `titles()` comparison lets that comparison also show that neither file disturbed "Dune" and "Emma".

The import without a path gets its own test. Dropping the path from the existing call would lose the check of the core reading the file, and importing a second time over an already restored catalogue would prove little. The new test exports two books, resets, asserts that the catalogue is empty, and only then imports `*exported.bytes`. The titles can then only come from those bytes. It goes on to import `{"books": "not a list"}`, again without a path, and expects the same failure prefix and unchanged titles.

As an example, today a truncated export passed with its path could raise an exception or answer another status, and the refusal check here would still pass, since its only input is well-formed. With the loop, that input must give status 500 and an error with the agreed prefix. Likewise, if handing over the bytes broke in bridge mode, `titles()` in the new test would be an empty list instead of "Dune", "Emma", and the comparison would fail.

I keep the expectations to the status, the prefix and the titles. The parser's own wording after the prefix is not something a caller should rely on, and the core's reason stays checked only where the path is given, since I would still have to check how it is reported for bytes alone. Both tests are `TEST_P` on `ApiCoreTest`, so HTTP and bridge mode are held to the same answers.

@@ -121,6 +121,39 @@
     // The core's reason is told where the bridge answers it.
     if (bridgeMode())
         EXPECT_TRUE(error.contains("not a catalogue export")) << error.toStdString();
+    // So do files that are no UTF-8 JSON at all: one cut off halfway, one saved as Latin-1.
+    for (const QByteArray& broken : {exported.bytes->left(exported.bytes->size() / 2),
+                                     QByteArray("{\"books\": \"caf\xe9\"}")}) {
+        const ApiResponse unread =
+            awaitTask(api->importBackup(broken, fileHolding("broken.json", broken)));
+        EXPECT_TRUE(unread.hasStatus(500));
+        const QString reason = QString::fromStdString(unread.data["error"].get<std::string>());
+        EXPECT_TRUE(reason.startsWith("Failed to parse backup file: ")) << reason.toStdString();
+    }
+    EXPECT_EQ(titles(), (QStringList{"Dune", "Emma"}));
+}
+
+TEST_P(ApiCoreTest, ImportTakesTheBytesAloneWithoutAPath)
+{
+    awaitTask(api->setup("Les Livres"));
+    createBook("Dune");
+    createBook("Emma");
+    const ApiResponse exported = awaitTask(api->exportData());
+    ASSERT_TRUE(exported.bytes.has_value());
+    ASSERT_TRUE(awaitTask(api->resetApp()).hasStatus(200));
+    ASSERT_TRUE(titles().isEmpty());
+
+    // No file to read from: the catalogue can only come from the bytes.
+    const ApiResponse imported = awaitTask(api->importBackup(*exported.bytes));
+    EXPECT_TRUE(imported.hasStatus(200)) << imported.data.dump();
+    EXPECT_EQ(titles(), (QStringList{"Dune", "Emma"}));
+
+    // A refusal reads as it does for a file, and changes nothing either.
+    const QByteArray other = R"({"books": "not a list"})";
+    const ApiResponse refused = awaitTask(api->importBackup(other));
+    EXPECT_TRUE(refused.hasStatus(500));
+    const QString error = QString::fromStdString(refused.data["error"].get<std::string>());
+    EXPECT_TRUE(error.startsWith("Failed to parse backup file: ")) << error.toStdString();
     EXPECT_EQ(titles(), (QStringList{"Dune", "Emma"}));
 }
 
